The LZW decoder tests leave three everyday situations open. No test cuts an encoder stream at one byte after another, although a truncated picture record can end at any byte. No test gives `LZW_Decode` an output buffer smaller than the decoded data. Every decode also runs on a brand-new `VLzw`, so tables left behind by an earlier stream are never in play. Please cover these cases with giflib streams. The decoder should deliver the data of the complete codes, stay inside a short output, and decode correctly when it is reused.

The header comment of this file describes two kinds of input: the edge streams of giflib's encoder, and streams damaged at known codes. For both, it requires either the encoder's input or exactly the bytes before the damage, with the rest of the output left 0. That is a good contract, but it only varies the codes. It does not vary where the input stops, how much room the output has, or what the decoder did before.

The `decode` helper shows the last of these gaps. It creates its decoder with `std::make_unique<VLzw>()` on every call, and that value-initialises the object, so each stream starts with a table and a stack full of zeros. A decoder that looked up an entry left by a previous stream would find nothing suspicious in such a table. `VLzw` keeps both arrays as members, so a second call on the same object really does start with old contents.

The helper can serve both uses if the decoder comes in from outside. I move its body into `decodeWith`, which takes a `VLzw&`, and keep `decode(in, outLen)` as a thin function that creates a fresh decoder and passes it on. The existing calls keep their form and their fresh object. The check that every byte past the returned count is 0 lives in the shared body, so the new tests get it as well.

For cut input I need to know which codes lie completely inside the first bytes of a stream. `walk` already reads the codes bit by bit and records the output length before each one in `outAt`. At that point `bit` has just moved past the code, so storing it in a new `endBit` vector costs one line. Together the two vectors tell how much output any number of input bits must give.

An alternative would be a second, complete decoder in the test, with the actual strings, compared against `LZW_Decode` on each cut. I reject it because the walk deliberately avoids that: a full reference decoder could make the same mistakes as the code under test. The expected bytes can come straight from the pixels given to the encoder, and only their number has to come from the walk.

The helper `wholeCodes` looks for the first code whose end lies beyond the given bits and returns the output length before it. If no such code exists, the cut falls behind the end code, and the last entry of `outAt` is the right answer. This holds only if the walk really finishes on the end code and accounts for all the pixels. The cut test therefore asserts both facts for each stream before it uses the numbers.

A small example is the run of 6000 bytes of value 7. Its codes start as clear, 7, 258 and 259, each 9 bits wide, so they end at bits 9, 18, 27 and 36. A cut after 4 bytes leaves 32 bits, which hold the first three codes. Their output is 0, 1 and 2 bytes, so the decoder must return exactly three bytes of 7 and must not turn the 5 left-over bits into a fourth code.

I cut the run and the growth stream at each byte from 0 up to their last one. The growth stream is useful because its codes widen from 9 to 12 bits, so a cut can leave many different numbers of spare bits. The larger noise stream is cut only in a window around its first clear after the start. Cutting that one everywhere would cost a 9000-byte decode per byte of input, and the extra cuts would mostly repeat what the growth stream already shows.

For short output the expectation has to be worded with care. The header says that `LZW_Decode` writes into `out[0, outLen)` and returns the bytes written, but it does not say whether a string that no longer fits is written in part or dropped. I do not want the test to settle that question by accident. It therefore asks for two things: the result is a prefix of the pixels, and it holds at least the strings that fit completely.

The same run shows the difference. Its strings are 1, 2, 3, 4 and 5 bytes long, so they start at offsets 0, 1, 3, 6 and 10, and the fifth ends at 15. With an output of 14 bytes, four strings fit and give 10 bytes. A result of 10 to 14 bytes of 7 is accepted. A result of 9 bytes fails, and so does any different byte or a returned count above 14.

The lower bound comes from `outAt` alone: the largest recorded offset that is not above `outLen`. The first entry is 0, so there is always one. I step the output size by 13 instead of 1, since that hits the strings of both the run and the noise at many different positions while the number of decodes stays moderate. The output vector has exactly `outLen` bytes, so an overrun is something ASan can see.

The reuse test sends a fixed sequence of streams through one decoder. It begins with the full noise stream, so the table is densely filled. The next stream is only a clear code, the literal `a` and code 400. At that point the next free code is 258, so the decoder must stop after `a`, although entry 400 still exists from the stream before. With a fresh decoder the same stream would say much less, because that entry would be zero.

A second short stream sits right at the limit: after the literals `a` and `b` the next free code is 259, and the stream asks for 260. The expected output is `ab`. After that come half of the noise stream, which leaves the decoder in the middle of its work, then the run, the growth stream and the full noise again. These show that neither damage nor a cut input leaks a code width or a next free code into a later picture.

Nothing outside the tests has to change, and the expectations rest on what the header promises for the end of the input, codes above the next free one and the bytes written. The comment at the top of the file should name the new situations, because it is the summary a reader relies on. On failure, the cut and short-output tests print the byte position or the output length, since a loop over thousands of cases would otherwise be hard to trace.

@@ -1,7 +1,11 @@
 // LZW_Decode on the edge streams of a GIF encoder (giflib's, the raster
 // data of one 8-bit image) and on streams damaged at known codes: each must
 // decode to the encoder's input, or end with exactly the bytes before the
-// damage and leave the rest of the output 0.
+// damage and leave the rest of the output 0. The encoder's streams are also
+// cut at a byte, decoded into outputs too short for them and decoded by one
+// VLzw after another stream: the input's whole codes decide what comes out,
+// the output's length bounds it, and what an earlier stream left does not
+// count.
 #include "graphics/VPicture.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +49,7 @@
   Codes codes;
   std::vector<unsigned> nextAt;
   std::vector<size_t> outAt;
+  std::vector<uint64_t> endBit;  // the stream's bits up to the end of each code
   int kwkwk = 0, doubleClears = 0, clears = 0, maxWidth = 0;
   unsigned maxNext = 0;
 };
@@ -62,6 +67,7 @@
     r.codes.push_back({code, width});
     r.nextAt.push_back(next);
     r.outAt.push_back(out);
+    r.endBit.push_back(bit);
     if (code == kEnd) break;
     if (code == kClear) {
       r.doubleClears += afterClear && r.codes.size() > 1 && r.codes[r.codes.size() - 2].first == kClear;
@@ -88,10 +94,9 @@
 
 // Decodes into an output of exactly outLen bytes (ASan sees any overrun),
 // expecting every byte past the returned count to be 0.
-std::string decode(const Bytes& in, size_t outLen) {
+std::string decodeWith(VLzw& d, const Bytes& in, size_t outLen) {
   std::vector<unsigned char> out(outLen, 0);
-  auto d = std::make_unique<VLzw>();
-  const size_t n = d->LZW_Decode(in.data(), in.size(), out.data(), out.size());
+  const size_t n = d.LZW_Decode(in.data(), in.size(), out.data(), out.size());
   EXPECT_LE(n, outLen);
   for (size_t i = n; i < outLen; ++i)
     if (out[i] != 0) {
@@ -99,6 +104,12 @@
       break;
     }
   return std::string(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// The same by a new decoder.
+std::string decode(const Bytes& in, size_t outLen) {
+  auto d = std::make_unique<VLzw>();
+  return decodeWith(*d, in, outLen);
 }
 
 std::string str(const Bytes& b, size_t from, size_t to) {
@@ -205,6 +216,87 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(decode(c.in, data.size()) == c.want);
+  }
+}
+
+// Output length of the codes that lie completely in the stream's first bits;
+// the walk must have reached the end code.
+size_t wholeCodes(const Walk& w, uint64_t bits) {
+  const auto i = static_cast<size_t>(std::upper_bound(w.endBit.begin(), w.endBit.end(), bits) - w.endBit.begin());
+  return w.outAt[std::min(i, w.outAt.size() - 1)];
+}
+
+TEST(VLzwEdge, CutInputEndsAfterItsLastWholeCode) {
+  const Bytes run(6000, 7), growth = noise(3300, 1), full = noise(9000, 2);
+  const Bytes runLzw = giflibLzw(run), growthLzw = giflibLzw(growth), fullLzw = giflibLzw(full);
+  const Walk wFull = walk(fullLzw);
+  const size_t clear = midClear(wFull);
+  ASSERT_GT(clear, 0u);
+  struct Case {
+    const char* what;
+    const Bytes& px;
+    const Bytes& in;
+    size_t from, to;  // cut before each of these bytes
+  };
+  const Case cases[] = {
+      {"a run of one value", run, runLzw, 0, runLzw.size()},
+      {"codes of 9 to 12 bits", growth, growthLzw, 0, growthLzw.size()},
+      {"around the encoder's clear", full, fullLzw, static_cast<size_t>(wFull.endBit[clear - 1] / 8 - 2),
+       static_cast<size_t>(wFull.endBit[clear + 1] / 8 + 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk w = walk(c.in);
+    ASSERT_EQ(w.codes.back().first, kEnd);
+    ASSERT_EQ(w.outAt.back(), c.px.size());
+    for (size_t cut = c.from; cut < c.to; ++cut) {
+      const Bytes head(c.in.begin(), c.in.begin() + static_cast<long>(cut));
+      ASSERT_TRUE(decode(head, c.px.size()) == str(c.px, 0, wholeCodes(w, cut * 8ull))) << "cut at byte " << cut;
+    }
+  }
+}
+
+TEST(VLzwEdge, ShortOutputHoldsTheStringsThatFit) {
+  // The string that reaches the output's end may be cut or left out; those
+  // before it must be there.
+  const Bytes run(6000, 7), full = noise(9000, 2);
+  for (const Bytes* px : {&run, &full}) {
+    const Bytes in = giflibLzw(*px);
+    const Walk w = walk(in);
+    for (size_t outLen = 1; outLen < px->size(); outLen += 13) {
+      const size_t fits = *(std::upper_bound(w.outAt.begin(), w.outAt.end(), outLen) - 1);
+      const std::string got = decode(in, outLen);
+      ASSERT_GE(got.size(), fits) << "output of " << outLen;
+      ASSERT_LE(got.size(), outLen);
+      ASSERT_TRUE(got == str(*px, 0, got.size())) << "output of " << outLen;
+    }
+  }
+}
+
+TEST(VLzwEdge, AUsedDecoderDecodesLikeANewOne) {
+  const Bytes run(6000, 7), growth = noise(3300, 1), full = noise(9000, 2);
+  const Bytes fullLzw = giflibLzw(full);
+  const size_t half = fullLzw.size() / 2;
+  const Bytes firstHalf(fullLzw.begin(), fullLzw.begin() + static_cast<long>(half));
+  struct Case {
+    const char* what;
+    Bytes in;
+    std::string want;
+  };
+  // In this order, all by one decoder.
+  const Case cases[] = {
+      {"a full table", fullLzw, str(full, 0, full.size())},
+      {"a code only the stream before defined", gifout::packCodes(Codes{{kClear, 9}, {'a', 9}, {400, 9}}), "a"},
+      {"next free code + 1", gifout::packCodes(Codes{{kClear, 9}, {'a', 9}, {'b', 9}, {kFirst + 2, 9}}), "ab"},
+      {"input cut half-way", firstHalf, str(full, 0, wholeCodes(walk(fullLzw), half * 8ull))},
+      {"a run of one value", giflibLzw(run), str(run, 0, run.size())},
+      {"width growth", giflibLzw(growth), str(growth, 0, growth.size())},
+      {"a full table again", fullLzw, str(full, 0, full.size())},
+  };
+  auto used = std::make_unique<VLzw>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(decodeWith(*used, c.in, full.size()) == c.want);
   }
 }
 
